When a load throws in the data pack test, the shared stream dispatcher is left reading from an archive whose memory is already gone, so later tests in the process can fail for unrelated reasons. The plain file source should come back however that test ends.

PathFilesComeFromTheDataPackFirst switches the dispatcher to MV_SOURCE_RAR_MEMORY with a pointer into the local vector CArchive, runs two loads, and only then calls Init with MV_SOURCE_FILES. That last call is an ordinary statement, so it is skipped when Init or either Load throws. Load does throw in practice: a damaged record raises CMVException, and a disk file that cannot be opened raises the file stream's exception. The dispatcher is a singleton and its type-2 block has to outlive its use, so after such an exception it keeps a pointer into a vector that has been destroyed.

Take COnDisk.Load(CDisk) failing because disk.rbp could not be written. Under the present lines the exception leaves the test body, CArchive is freed, and the source stays MV_SOURCE_RAR_MEMORY. The next test that loads a path file makes the dispatcher search freed memory first, so one honest failure turns into several misleading ones or a crash. With the restoration in a destructor, the same exception unwinds through the guard, the source becomes MV_SOURCE_FILES, and only this test fails. When nothing throws, the pack still yields three keys and the disk file two.

I prefer a small guard object to a TearDown in the fixture, because TearDown runs after the locals of the test body are gone, and the dispatcher would then drop its archive source when the bytes are already freed. A try/catch around the loads would need the restoring call twice. The guard only restores and does not call the pack Init itself, so an exception from that Init is covered as well.

Declaration order matters. The guard has to come after CArchive, so that it is destroyed while the bytes still exist, and before the pack Init. I also declare the two animators ahead of it, so the file source is back before they are destroyed, as it is today. The key count and material checks now run while the pack is still the source, which is harmless because they only read what is already loaded. The destructor must not throw; switching to plain files opens nothing, so that is probably safe. The existing checks already pin the successful path, and I see no need for a test that fails on purpose.

@@ -374,6 +374,16 @@
   EXPECT_ANY_THROW(C.Load(CMVString((m_CDir.Path() + "/missing.rbp").c_str())));
 }
 
+// Gives the dispatcher its file source back at the end of the scope, also when a load throws.
+// The dispatcher is one instance shared by the whole process, so a test that left an archive
+// behind would make the later ones read from freed memory. Declare it after the archive's bytes.
+struct CFileSourceRestorer {
+  ~CFileSourceRestorer() {
+    using Morvek::DemoSys::CMVStreamDispatcher;
+    CMVStreamDispatcher::GetInstance().Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
+  }
+};
+
 // A demo in one file carries its path files in its data pack: with the pack as the source a
 // member of that name is read (case and slashes as the pack finds them); a name the pack
 // lacks is still read from disk.
@@ -387,14 +397,13 @@
   const std::vector<uint8_t> CArchive = CWriter.Build();
   const std::string CDisk =
       Write("disk.rbp", PathFile(RibbonAnimator::MAGIC, 5, 0, tracktest::VecTrack({{0, 0, 0, 0}, {1, 1, 0, 0}}), false, ""));
+  RibbonAnimator CPacked, COnDisk;
+  // Destroyed before the animators and the archive, whichever way the test ends.
+  CFileSourceRestorer CRestorer;
   CMVStreamDispatcher::GetInstance().Init(reinterpret_cast<const char*>(CArchive.data()),
                                           CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY, static_cast<int>(CArchive.size()));
-  RibbonAnimator CPacked, COnDisk;
   CPacked.Load(CMVString("paths/knot.rbp"));
   COnDisk.Load(CMVString(CDisk.c_str()));
-  // The dispatcher is one instance shared by the whole process, so the file source is restored
-  // before the next test loads from disk.
-  CMVStreamDispatcher::GetInstance().Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
   EXPECT_EQ(3u, CPacked.m_Path.GetKeyCount());
   EXPECT_NE(nullptr, CPacked.m_pMaterial);
   EXPECT_EQ(2u, COnDisk.m_Path.GetKeyCount());
